The level tests state the same facts in several places. The values that have names are listed once for parsing and again as bare numbers for ordering, so a changed constant can slip past the second list. One parsing test covers both accepted names and refused text, and branches on a flag to decide what to expect. The translator test splices the same translated word four times into its expected output. The named values should be listed once, accepted names and refused text should be separate tests, and the existing checks should stay at least as strict.

The parsing test is driven by a table with three columns: `text`, `value` and `ok`. Nine rows hold names that parse, and four hold text that does not. The four refused rows all repeat `int(Level::NULL_INT) << false`, and the nine accepted rows all repeat `true`. In the refused rows, two of the three columns therefore carry only one piece of information: which of two groups the row belongs to.

The test body then has to take that flag apart again. It starts `parsed` at `!ok`, chooses between an empty list and a one-element list with a conditional expression, and runs the check of `toString()` only under `if (ok)`. A reader has to evaluate the body twice, once per group, to learn what is expected. These are really two tests sharing one function.

`ordersByInteger` holds a second list of the named values, written as 32, 64, 96, 128, 150, 182, 214 and 255. These are the numbers of the constants from `ALL_INT` to `OFF_INT`, but nothing in the test connects them. If `WARN_INT` became another number, the loop would still compare `NULL_INT` with 150 and pass. The loop looks like a statement about the named levels, but it only says that `NULL_INT` is smaller than eight literals.

I want one array of names and values, placed in the anonymous namespace beside the other helpers, with the values taken from the `Level` constants. Sorting it in ascending order makes it useful to both tests: the parsing test reads names and values, and the ordering test also reads the positions. A plain struct with a `const char *` and an `int` is enough, since `QTest::newRow` takes the name directly and the existing rows already stream narrow text into the `QString` column.

For parsing, I split the test by group. Accepted names get their own test, `parsesEveryName`, whose data function loops over the array. The refused texts stay under `parsesExactNamesOnly`, because that name describes what they show: nothing but an exact name is accepted. Keeping it also means that anyone who runs that test by name still gets the refusals.

I considered keeping one function and only generating its nine accepted rows from the array. That would shorten the data function, but the flag and all its branches would remain, and they are the harder part to read. I also considered a plain loop inside the accepted-names test instead of data rows. Separate rows are better, because a failure then names the level concerned and the remaining levels still run.

Take the accepted text "WARN". At present its row carries 150 and `true`, so `parsed` starts as false, must become true, the captured texts must be empty, and `Level(150).toString()` must give "WARN". In the new test the row carries "WARN" and 150, `parsed` starts as false, and the same four expectations are written without a condition.

Take the refused text "debug". At present its row carries 0 and `false`, so `parsed` starts as true and must become false, and the only captured text must be "Use of invalid level string 'debug'. Using 'Level::NULL_INT' instead." After the split the row carries just the text, and the body states `Level::NULL_INT`, the cleared flag and that message directly. The starting value of `parsed` matters in both tests: it has to be the opposite of the expected result, or a parser that never wrote to the flag would go unnoticed.

"NULL" needs some care, because it is an accepted name whose value is the same as the fallback for refused text. Only the flag and the absence of a warning tell the two cases apart. Its present row is tagged `NULL-is-a-name` to point this out. With tags taken from the array the row becomes plain `NULL`, so I carry the remark over into the comment above the array. The accepted rows also run under the new test's name, which matters only to someone who selects a single row on the command line.

For ordering, I compare every entry of the array with every entry, itself included, and expect each operator to agree with the positions of the two entries. Nine entries give 81 pairs, which is nothing in run time. This includes the present comparisons of `WARN_INT` with `INFO_INT` and `ERROR_INT`, and `NULL_INT` against the other eight. The comparison of 128 with itself is there too, as the pair of `INFO_INT` with itself. It also exercises all six operators in both directions, where the present lines check `==` not at all and `!=` only for equal values.

Replacing the literals could lose one thing. The present loop requires `NULL_INT` to be below 32 as a number, whereas a purely relative comparison would accept any ascending set of constants. I therefore also pin `NULL_INT` to 0, which implies the eight old comparisons with literals. I do not pin the other eight numbers here, because the present tests do not do so either, and that would be a separate decision.

The position of an entry is simply its address within the array, and comparing pointers into the same array is well defined. An index loop would work as well, but it would need a count and two subscripts for no gain. The array must stay sorted for this to hold, so its comment says that it ascends. An entry put in the wrong place makes the ordering test fail at once, so the requirement enforces itself.

The translator test has a smaller form of the same problem. Its expected output is a concatenation in which `warn` appears four times between quoted fragments, so the ten words that the child prints are hard to see. A single format text with `%1` at each of the four places shows the whole line, and `QString::arg` replaces every occurrence of `%1` with its one argument. The result is converted to UTF-8 afterwards, so the bytes compared with `child.out` are the same as before. The check of the exit code is unaffected.

The tests themselves are the subject here, so what needs pinning down is that no expectation gets lost. Each accepted name must still check the value, the flag, the silence of the logger and the way back to text. Each refused text must still check the fallback, the flag and the exact warning. The new slots have to be declared in the class under `private Q_SLOTS`, because Qt Test finds tests and their data functions through the meta-object, and the data function must carry the test's name followed by `_data`.

@@ -20,6 +20,24 @@
     return QString::fromUtf8("\xd0\x92\xd0\x9d\xd0\x98\xd0\x9c\xd0\x90\xd0\x9d\xd0\x98\xd0\x95");
 }
 
+// Every value that has a name, in ascending order. NULL is a name like the
+// others, though text that is no name gives its value too.
+struct NamedLevel {
+    const char *name;
+    int value;
+};
+constexpr NamedLevel namedLevels[] = {
+    { "NULL", Level::NULL_INT },
+    { "ALL", Level::ALL_INT },
+    { "TRACE", Level::TRACE_INT },
+    { "DEBUG", Level::DEBUG_INT },
+    { "INFO", Level::INFO_INT },
+    { "WARN", Level::WARN_INT },
+    { "ERROR", Level::ERROR_INT },
+    { "FATAL", Level::FATAL_INT },
+    { "OFF", Level::OFF_INT },
+};
+
 // Level names in a script outside Latin-1. Qt announces an installed
 // translator to the application only when it has translations to give.
 class CyrillicLevels : public QTranslator
@@ -41,6 +59,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parsesEveryName_data();
+    void parsesEveryName();
     void parsesExactNamesOnly_data();
     void parsesExactNamesOnly();
     void namesOnlyTheNamedValues();
@@ -48,44 +68,47 @@
     void namesFollowTranslators();
 };
 
+void tst_Level::parsesEveryName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    for (const NamedLevel &level : namedLevels)
+        QTest::newRow(level.name) << level.name << level.value;
+}
+
+void tst_Level::parsesEveryName()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    Capture capture(QStringLiteral("LogEngine::Level"));
+    bool parsed = false;
+    QCOMPARE(Level::fromString(text, &parsed).toInt(), value);
+    QVERIFY(parsed);
+    QCOMPARE(capture->texts(), QStringList());
+    QCOMPARE(Level(value).toString(), text);
+}
+
 void tst_Level::parsesExactNamesOnly_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<bool>("ok");
-    // every name parses to its value
-    QTest::newRow("OFF") << "OFF" << int(Level::OFF_INT) << true;
-    QTest::newRow("FATAL") << "FATAL" << int(Level::FATAL_INT) << true;
-    QTest::newRow("ERROR") << "ERROR" << int(Level::ERROR_INT) << true;
-    QTest::newRow("WARN") << "WARN" << int(Level::WARN_INT) << true;
-    QTest::newRow("INFO") << "INFO" << int(Level::INFO_INT) << true;
-    QTest::newRow("DEBUG") << "DEBUG" << int(Level::DEBUG_INT) << true;
-    QTest::newRow("TRACE") << "TRACE" << int(Level::TRACE_INT) << true;
-    QTest::newRow("ALL") << "ALL" << int(Level::ALL_INT) << true;
-    QTest::newRow("NULL-is-a-name") << "NULL" << int(Level::NULL_INT) << true;
     // no case folding and no trimming
-    QTest::newRow("lower-case") << "debug" << int(Level::NULL_INT) << false;
-    QTest::newRow("leading-blank") << " DEBUG" << int(Level::NULL_INT) << false;
-    QTest::newRow("empty") << "" << int(Level::NULL_INT) << false;
-    QTest::newRow("placeholder-text") << "%1" << int(Level::NULL_INT) << false;
+    QTest::newRow("lower-case") << "debug";
+    QTest::newRow("leading-blank") << " DEBUG";
+    QTest::newRow("empty") << "";
+    QTest::newRow("placeholder-text") << "%1";
 }
 
 void tst_Level::parsesExactNamesOnly()
 {
     QFETCH(QString, text);
-    QFETCH(int, value);
-    QFETCH(bool, ok);
     Capture capture(QStringLiteral("LogEngine::Level"));
-    bool parsed = !ok;
-    QCOMPARE(Level::fromString(text, &parsed).toInt(), value);
-    QCOMPARE(parsed, ok);
+    bool parsed = true;
+    QCOMPARE(Level::fromString(text, &parsed).toInt(), int(Level::NULL_INT));
+    QVERIFY(!parsed);
     // Text that is no name is reported (at WARN: see the start-up tests).
     QCOMPARE(capture->texts(),
-        ok ? QStringList()
-           : QStringList {
-               QStringLiteral("Use of invalid level string '%1'. Using 'Level::NULL_INT' instead.").arg(text) });
-    if (ok)
-        QCOMPARE(Level(value).toString(), text);
+        QStringList {
+            QStringLiteral("Use of invalid level string '%1'. Using 'Level::NULL_INT' instead.").arg(text) });
 }
 
 // Values between the named ones, or outside a byte, have no name.
@@ -97,11 +120,20 @@
 
 void tst_Level::ordersByInteger()
 {
-    QVERIFY(Level(Level::WARN_INT) > Level(Level::INFO_INT));
-    QVERIFY(Level(Level::WARN_INT) < Level(Level::ERROR_INT));
-    for (int named : { 32, 64, 96, 128, 150, 182, 214, 255 })
-        QVERIFY(Level(Level::NULL_INT) < Level(named));
-    QVERIFY(Level(128) <= Level(128) && Level(128) >= Level(128) && !(Level(128) != Level(128)));
+    QCOMPARE(int(Level::NULL_INT), 0);
+    // The table ascends, so two levels compare as their places in it do.
+    for (const NamedLevel &left : namedLevels) {
+        for (const NamedLevel &right : namedLevels) {
+            const Level a(left.value);
+            const Level b(right.value);
+            QCOMPARE(a < b, &left < &right);
+            QCOMPARE(a <= b, &left <= &right);
+            QCOMPARE(a > b, &left > &right);
+            QCOMPARE(a >= b, &left >= &right);
+            QCOMPARE(a == b, &left == &right);
+            QCOMPARE(a != b, &left != &right);
+        }
+    }
 }
 
 // The name, its debug form (without blanks) included, follows the
@@ -111,9 +143,8 @@
 void tst_Level::namesFollowTranslators()
 {
     const ChildResult child = runChild(QStringLiteral("level-names-from-worker"));
-    const QByteArray warn = cyrillicWarn().toUtf8();
-    QCOMPARE(child.out,
-        "WARN Level(WARN) " + warn + ' ' + warn + ' ' + warn + " Level(" + warn + ") WARN WARN WARN Level(WARN)\n");
+    const QString expected = QStringLiteral("WARN Level(WARN) %1 %1 %1 Level(%1) WARN WARN WARN Level(WARN)\n");
+    QCOMPARE(child.out, expected.arg(cyrillicWarn()).toUtf8());
     QCOMPARE(child.exitCode, 0);
 }
 
